The merged-program test for taper jobs only follows the tool from the first line kept of pass 2. What the merge does with pass 1 goes unchecked: a shifted pass 1 point in an absolute program, or a closing line of pass 1 left between the two passes, would not be noticed. The test should also confirm that the merged program goes through pass 1's own points up to its closing lines. It should confirm too that extra lines stand between the passes for absolute external jobs only. Half of every two-pass program is pass 1, so it deserves the same scrutiny.

For each job the test generates pass 1 and pass 2, merges them and works out where pass 2 begins in the result. It gets tail by subtracting drop.fromPass2Start from the size of second, and start by subtracting tail from the size of all. It then compares own, the replay of pass 2, with joined from index start onwards. Everything in joined before start is computed and never looked at, and drop.fromPass1End is not used here at all.

This leaves two kinds of fault unseen. In an absolute program every coordinate stands on its own, so a wrong point in pass 1 does not move pass 2, and the tail comparison still agrees. Also, start is counted back from the end of the merged text, so a surplus line before pass 2 simply pushes start along with it. If that line moves nothing, such as a program-end word, the replay cannot show it in any coordinate mode, although on a machine it could stop the job before the second pass.

Suppose, for illustration, that pass 1 has 14 lines of which 3 are closing lines, and pass 2 has 12 lines of which 3 are opening lines. A correct merge of an internal job then has 11 + 9 = 20 lines, and start is 11. If one closing line stays behind, the merged text has 21 lines and start becomes 12. The present loop compares the same 9 lines of pass 2 and passes. With the new check, head is 14 - 3 = 11, and the assertion that start equals head fails with 12 against 11.

A second example is an absolute job in which the merge spoils an X word, so that pass 1 line 6 ends at X 3.3 instead of 3.2. Today nothing compares line 6 with anything, and pass 2 still matches. With the new loop, alone holds 3.2 and joined holds 3.3 at index 6. The difference of 0.1 is far beyond the 1e-3 tolerance, so the test reports that line of pass 1 together with both points.

I take the number of kept pass 1 lines from the same DropCounts value that already gives pass 2's offset. MergeTwoPasses is documented as dropping the closing lines of pass 1 and the opening lines of pass 2, so the count belongs to its contract, and writing my own table per controller would only duplicate it. The limit is that the new check holds the merge to its own counts and does not judge whether the counts themselves are well chosen.

The absolute external jobs need separate treatment. The merge gives them retract lines between the passes, and the existing aside flag already singles them out. For these jobs I only require that start is greater than head. I do not fix the number of lines, because the merge has two forms of the retract, one adding two lines and one adding three, and which one applies depends on where pass 2 starts. For every other job start must equal head. Both checks are fatal assertions, because they also guarantee that the loop over head lines stays inside joined.

I considered comparing the texts of the kept lines instead of their points. That would be stricter, but it would tie the test to how the merge trims and writes a line, while the rest of this test judges a program by where the tool goes. Replaying pass 1 and using Near with the 1e-3 tolerance of the pass 2 loop keeps both halves on the same footing. The failure message follows the pass 2 one, with the line number, the line's text, both points and the merged program.

The pass 2 comparison, the job grid and the count of compared jobs stay as they are, so the only extra cost is one more replay per job. I leave the test's name alone, although it speaks only of pass 2, and describe the wider duty in the comment above it. The comment at the top of the file also describes only the pass 2 half, so it has to mention pass 1 as well.

@@ -1,6 +1,7 @@
 // Taper jobs through Finish with the program transformations: each converted pass replayed beside
-// its absolute twin, and each merged program's pass 2 replayed beside pass 2 on its own (it must
-// start where pass 2 starts and go on through the same points). 1/2 NPT, both sides, hands and
+// its absolute twin, and both passes of each merged program replayed beside the passes on their own
+// (pass 1 must keep its points up to its closing lines; pass 2 must start where pass 2 starts and
+// go on through the same points). 1/2 NPT, both sides, hands and
 // methods, every controller, metric and inch, one cycle (one turn), two cycles in one loop (two
 // turns) and two loops.
 #include "tests/finish/FinishJobs.h"
@@ -151,6 +152,9 @@
     EXPECT_EQ(compared, 2 * 7 * 2 * 2 * 2 * 3);
 }
 
+// The merged program begins with pass 1 without its closing lines: up to there the tool must pass
+// through the points pass 1 passes through on its own. Only an absolute external program has lines
+// between the two passes, those of its retract.
 // In the merged program pass 2 goes on from its first kept line: from there on the tool must pass
 // through the points pass 2 passes through on its own.
 TEST_F(TaperFinishTransformTest, EveryMergedPassTwoStartsWherePassTwoStartsOnItsOwn)
@@ -168,6 +172,8 @@
                                        [n = pass1.cycles] { return n; }))
                 << env.notifier.messages.value(0).text.toStdString();
             const DropCounts drop = MergeDropCounts(MergeJobOf(ReadRecordValues()));
+            const QStringList first = Lines(pass1.program);
+            const int head = static_cast<int>(first.size()) - drop.fromPass1End;  // pass 1's kept lines
             const QStringList second = Lines(pass2.program);
             const QStringList all = Lines(merged);
             const int tail = static_cast<int>(second.size()) - drop.fromPass2Start;
@@ -177,6 +183,23 @@
             // An absolute external program reaches pass 2's start height at the retract X, by the
             // side of pass 2's compensation point, and goes on to that point from there.
             const bool aside = !incremental && !j.internal;
+            // Nothing of pass 1's end may stay behind between the passes.
+            ASSERT_GT(head, 0);
+            if (aside) {
+                ASSERT_GT(start, head) << "no retract between the passes\n" << merged.toStdString();
+            } else {
+                ASSERT_EQ(start, head) << "pass 2 does not follow pass 1 directly\n" << merged.toStdString();
+            }
+            const std::vector<Point> alone = Replay(pass1.program, j.controller);
+            for (int i = 0; i < head; ++i) {
+                const Point& a = alone[static_cast<size_t>(i)];
+                const Point& b = joined[static_cast<size_t>(i)];
+                if (!Near(a, b, 1e-3)) {
+                    ADD_FAILURE() << "pass 1 line " << i << " " << first.value(i).toStdString() << ": on its own "
+                                  << ToString(a) << ", merged " << ToString(b) << "\n" << merged.toStdString();
+                    break;
+                }
+            }
             for (int i = 0; i < tail; ++i) {
                 Point a = own[static_cast<size_t>(drop.fromPass2Start + i)];
                 const Point& b = joined[static_cast<size_t>(start + i)];
